The window scan benchmark says the same things twice. Its Exif and plain parts each spell out the same three report lines, so the column alignment and the 1.5 goal must be kept equal by hand. The number of measuring rounds is repeated for the floors and the window scan, although their ratio is only fair when they match. The picture lists and the scan-then-count step are duplicated as well. Please state each of these once, so that adjusting the benchmark cannot make its two parts disagree. The printed report must keep its wording, digits and order.

The benchmark compares the window's scan with a one-core floor, once for the Exif thumbnails and once for the plain pictures. Both parts print a heading with the file count, a floor line, and a window scan line with the ratio and its goal. These lines are written out separately in each part. The real differences are the heading words, the floor's description, the numbers, and the precision: `%8.4f` for the Exif part and `%8.3f` for the plain part.

This duplication has a practical cost. The numbers line up only because each format string contains a hand-counted run of blanks, and the text `goal <= 1.5` stands in both parts. Somebody who changes the goal or the wording in one part can easily miss the other, and the report then contradicts itself without any compiler complaint.

The round count has the same weakness, and there it affects the measurement itself. `windowScanPerFile` passes 3 to `bestOf`, and both floor calls pass their own 3. A best-of result tends to get smaller with more rounds, so a ratio between a floor and a scan is fair only if both get the same number of attempts. I give that number one name, `measuringRounds`, and use it in all three calls. The comment above `windowScanPerFile` says "best of three", so it has to refer to the constant instead.

For the report I add one function, `printPathReport`, which takes the heading, the file count, the floor's description, the two times and the number of decimals. The label column becomes `%-53s` followed by two blanks. The longer floor description, the one for GetThumb, is exactly 53 characters, so it still has two blanks before its number. The plain description has 39 characters and is padded by 14, which together with the two blanks gives the 16 it has today. The precision goes through `%8.*f`, so the format strings stay literals and the compiler can keep checking the arguments.

Take a fast floor of 0.2 ms and a fast scan of 0.25 ms. The present lines print `0.2000 ms/file` for the floor, then `0.2500 ms/file  ratio 1.25 (goal <= 1.5)` for the scan. With 4 decimals, the shared function prints the same characters in the same columns. For the plain part, a floor of 20 ms and a scan of 10 ms give `20.000` and `10.000` with a ratio of 0.50, and this also stays as it is with 3 decimals. The line about being faster than the one-core floor exists only for the plain pictures and still reads 2.00x, so I leave it where it is.

The plain heading starts with a newline today, which separates the two parts. I print that blank line in `main` before the call rather than hide it in the heading argument. The function then describes one part of the report, and the caller decides how the parts are spaced.

I consider going further, with a struct that describes each path and holds a pointer to its floor function, so that measuring is shared too. The plain part, however, reads the process CPU time and the clock around its scan to compute `busyCores`, and the Exif part does not. A common measuring function would either take readings that one caller ignores or need a switch for them. With only two paths, sharing the printing and leaving the few measuring lines in `main` is easier to read.

Scanning a folder and then asking the model for its row count also happens twice: in the lambda of `windowScanPerFile` and for the large listing. A small function, `listedByWindowScan`, does both and returns the count. For the large listing, this moves the `rowCount()` call in front of the reading of the clock, so `largeMs` now includes it. The model keeps its rows in a vector, so the call is probably just a size lookup and vanishes beside a scan of thousands of files. The lambda already has that call inside its timed region, so the two measurements now cover the same work.

`picturePaths` is called twice for the camera folder and twice for the plain one: to warm the page cache and again for the floor. I list each folder once, right after the folder names are set, into `cameraFiles` and `plainFiles`. The pictures have been prepared by then, and the benchmark turns conversion off because the folder is to be measured as it is, so both uses should see the same names. It also becomes obvious that the files warmed are the files measured.

The large listing divides by `std::max(1, listed)` in two places, and I name that value `divisor`. Replacing the time division with `perFile` would look tidier, but `perFile` gives zero when there are no files, whereas the present lines then print the whole time. With 10,000 pictures in 2500 ms and a growth of 100,000 KB, the report shows 0.2500 ms/file and 10.00 KB per picture under both forms. With nothing listed, both still divide by 1.

No new automatic test seems worthwhile for a program whose output is mostly timings. What deserves a check is the fixed part of the report: the headings with their counts, the blank line between the parts, the column where the numbers start, and four decimals for the Exif part against three for the plain one. Comparing the output before and after with the digits masked pins all of that. The large listing's two lines belong in the same comparison, because their format strings stay and only the divisor's spelling changes.

@@ -26,17 +26,36 @@
 namespace
 {
 
-// The window's own scan, best of three, per listed picture.
+// Rounds of every floor and window scan; the same for both, so that their ratio is fair.
+constexpr int measuringRounds = 3;
+
+// Scans `folder` in the window; the number of pictures listed then.
+int listedByWindowScan(Form1 &form, const QString &folder)
+{
+    form.displayThumb(folder);
+    return form.thumbnailModel()->rowCount();
+}
+
+// The window's own scan, best of `measuringRounds`, per listed picture.
 double windowScanPerFile(Form1 &form, const QString &folder)
 {
     int listed = 0;
-    const Timing total = bestOf(3, [&] {
-        form.displayThumb(folder);
-        listed = form.thumbnailModel()->rowCount();
-    });
+    const Timing total =
+        bestOf(measuringRounds, [&] { listed = listedByWindowScan(form, folder); });
     if (listed == 0)
         std::printf("  %s: nothing listed\n", qPrintable(folder));
     return perFile(total, listed).wall;
+}
+
+// One scan path's part of the report: the heading, the one-core floor and the window's scan
+// in ms per file with `decimals` digits, and the ratio of the two.
+void printPathReport(const char *heading, int files, const char *floorText, double floor,
+                     double scan, int decimals)
+{
+    std::printf("%s (%d files), through Form1::displayThumb:\n", heading, files);
+    std::printf("  %-53s  %8.*f ms/file\n", floorText, decimals, floor);
+    std::printf("  %-53s  %8.*f ms/file  ratio %.2f (goal <= 1.5)\n", "window scan", decimals,
+                scan, scan / floor);
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     const QString camera = cache + QStringLiteral("/camera/");
     const QString plain = cache + QStringLiteral("/plain/");
     const QString large = cache + QStringLiteral("/large/");
+    const QStringList cameraFiles = picturePaths(camera);
+    const QStringList plainFiles = picturePaths(plain);
 
     QTemporaryDir storeFolder;
     QSettings store(storeFolder.filePath(QStringLiteral("Tabilo.conf")), QSettings::IniFormat);
@@ -65,31 +86,24 @@
     appSettings().general.Jpg2Exif = 1; // the folder is measured, not converted
     appSettings().general.gNoVisible = 1;
 
-    for (const QString &path : picturePaths(camera) + picturePaths(plain))
+    for (const QString &path : cameraFiles + plainFiles)
         readAll(path); // warm the page cache
 
-    const double fastFloor = fastFloorPerFile(picturePaths(camera), 3).wall;
+    const double fastFloor = fastFloorPerFile(cameraFiles, measuringRounds).wall;
     const double fastScan = windowScanPerFile(form, camera);
-    std::printf("Exif thumbnails (%d files), through Form1::displayThumb:\n", cameraFileCount);
-    std::printf("  floor (GetThumb to memory + decode 160x120, one core)  %8.4f ms/file\n",
-                fastFloor);
-    std::printf("  window scan                                            %8.4f ms/file  "
-                "ratio %.2f (goal <= 1.5)\n",
-                fastScan, fastScan / fastFloor);
+    printPathReport("Exif thumbnails", cameraFileCount,
+                    "floor (GetThumb to memory + decode 160x120, one core)", fastFloor,
+                    fastScan, 4);
 
-    const double slowFloor = slowFloorPerFile(picturePaths(plain), 3).wall;
+    const double slowFloor = slowFloorPerFile(plainFiles, measuringRounds).wall;
     const double processorBefore = processCpuMilliseconds();
     const auto wallBefore = Clock::now();
     const double slowScan = windowScanPerFile(form, plain);
     const double busyCores =
         (processCpuMilliseconds() - processorBefore) / millisecondsSince(wallBefore);
-    std::printf("\nPlain 12-MP pictures (%d files), through Form1::displayThumb:\n",
-                plainFileCount);
-    std::printf("  floor (read + 1/8 DCT decode, one core)                %8.3f ms/file\n",
-                slowFloor);
-    std::printf("  window scan                                            %8.3f ms/file  "
-                "ratio %.2f (goal <= 1.5)\n",
-                slowScan, slowScan / slowFloor);
+    std::printf("\n");
+    printPathReport("Plain 12-MP pictures", plainFileCount,
+                    "floor (read + 1/8 DCT decode, one core)", slowFloor, slowScan, 3);
     std::printf(
         "  faster than the one-core floor: %.2fx (goal >= 1.7); cores kept busy %.2f of %d\n",
         slowFloor / slowScan, busyCores, QThread::idealThreadCount());
@@ -98,13 +112,13 @@
     form.displayThumb(plain);
     const qint64 before = residentKilobytes();
     const auto start = Clock::now();
-    form.displayThumb(large);
+    const int listed = listedByWindowScan(form, large);
     const double largeMs = millisecondsSince(start);
-    const int listed = form.thumbnailModel()->rowCount();
     const qint64 after = residentKilobytes();
+    const int divisor = std::max(1, listed); // the whole amounts when nothing is listed
     std::printf("\n%d-picture listing: %.1f s, %.4f ms/file\n", listed, largeMs / 1000,
-                largeMs / std::max(1, listed));
+                largeMs / divisor);
     std::printf("  resident size %lld KB -> %lld KB: %.2f KB per picture (goal <= 25)\n", before,
-                after, double(after - before) / std::max(1, listed));
+                after, double(after - before) / divisor);
     return 0;
 }
